The container tests leave part of the size rules of the bit mask and the point lists unchecked. A refused mask size is tried only with a negative width, a refused list capacity is not tried after the full-list check, and a repeated request to the array of lists is not tried with a point in it. The opening comment also suggests that the point lists as a whole keep their contents for a repeated size, which is not true of the array. Please pin these rules and correct the comment, so that a regression cannot leave callers with stale contents.

The opening comment says that the bit mask and the point lists both keep their contents when asked again for the size they already have. That is right for CBitVolume::Allocate and CZCFPointList::Reserve. It is wrong for CZCFPointListArray::Allocate, whose declaration promises to replace any lists held with empty ones and makes no exception for equal sizes. Someone who trusts the comment could give the array the same shortcut and believe that it follows the tested rule.

The refusal check on the mask has a similar gap. It calls Allocate(-1, 4, 4) and then looks at m_ppPlanes and m_nWidth. The header promises more: a negative size in any dimension gives FALSE, and all members are then 0. An implementation that tested only the width for being negative, or that left m_nHeight or m_nPlanes at 4, would pass the checks at this point. Leftover sizes matter because Allocate decides from the current sizes whether it can return at once.

I therefore want to run three refused sizes, (-1, 4, 4), (16, -1, 4) and (16, 4, -1), through the same checks, each starting from a mask that really holds 16 x 4 x 4. A loop over a small table suits this better than three copied blocks, because the six member checks are identical for each size. A SCOPED_TRACE with the three numbers keeps a failure readable, since the line number alone would not tell which size was refused. The existing width check stays as it is, and the loop ends on a refusal, so the Clear call after it still meets an empty mask.

Each pass of the loop also covers recovery. It asks for 16 x 4 x 4 right after a refusal of some other size, expects a non-null m_ppPlanes and 8 bytes per plane, and then writes and reads the bit at (15, 3, 3). The 8 follows from 2 bytes per row times 4 rows, and the bit lies in the last byte of the last plane. If a refusal freed the planes but left the old sizes in place, this request would match them and return TRUE without any planes. The ASSERT_NE on the pointer stops the test there, before SetBit could write through a null pointer.

For a single list, the present lines end with a capacity of 1, one accepted point and one rejected point. From that state I want to call Reserve(-1), which must return FALSE and leave an empty list. I check this through m_nCount being 0 and a further Append being refused. I do not check m_pPoints here, because the header speaks only of an empty list and does not say what the pointer holds. The next Reserve(1) asks for the old capacity again and has to give a count of 0 and a preset slot.

There is a trap in that last check. The point accepted before it is Append({}), and a default ZCFPoint already has x = -1, so a slot that survived the refusal would look the same as a fresh one. Setting x of slot 0 to 7 before the refusal removes the ambiguity: a kept slot reads 7, while a new one reads -1.

For the array, the present lines allocate two lists of 7 points and look at the last slot of the second list, but they do not repeat the request. I want to append the point (1, 2, 3) to that list, confirm a count of 1, and call Allocate(7, 2) again. The array must still have two lists and the second list a capacity of 7, but its count must be 0 and x of its first slot must be -1 instead of 1. With a shortcut for equal sizes, the count would stay 1 and x would stay 1. I compare contents and not the m_pLists pointer, because an allocator may hand out the address it has just freed.

The expectations all follow from the declared contracts, so they should hold with the containers as they stand, and no container code has to change. The opening comment should name the mask and a single list as the ones that keep their contents, mention the refused size, and say that the array starts over at every Allocate. I leave out a negative capacity passed to the array, because the header describes that failure only in terms of allocations, and a test should not settle a detail that the contract leaves open.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout and the reallocation rules of the bit mask and the point lists by reading
- * their public fields directly. Both keep their contents when asked again for the size they
- * already have, and give them up for another size. The mask cases work out byte positions by hand;
+ * their public fields directly. The mask and a single list keep their contents when asked again
+ * for the size they already have, and give them up for another size or a refused one. The array of
+ * lists starts over at every Allocate. The mask cases work out byte positions by hand;
  * the list cases also look at slots that no Append has reached.
  */
 #include "detection/zcf/BitVolume.h"
@@ -57,6 +58,27 @@
     EXPECT_FALSE(mask.Allocate(-1, 4, 4));
     EXPECT_EQ(mask.m_ppPlanes, nullptr);
     EXPECT_EQ(mask.m_nWidth, 0);
+
+    // A negative value is refused in each of the three places. The size held before a refusal
+    // counts as a new one afterwards, so asking for it again makes planes that can be written.
+    const int refused[][3] = {{-1, 4, 4}, {16, -1, 4}, {16, 4, -1}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " x " << size[2]);
+        ASSERT_TRUE(mask.Allocate(16, 4, 4));
+        ASSERT_NE(mask.m_ppPlanes, nullptr);
+        EXPECT_EQ(mask.m_nBytesPerPlane, 8);
+        mask.Clear();
+        mask.SetBit(15, 3, 3, true);
+        EXPECT_TRUE(mask.GetBit(15, 3, 3));
+
+        EXPECT_FALSE(mask.Allocate(size[0], size[1], size[2]));
+        EXPECT_EQ(mask.m_ppPlanes, nullptr);
+        EXPECT_EQ(mask.m_nWidth, 0);
+        EXPECT_EQ(mask.m_nHeight, 0);
+        EXPECT_EQ(mask.m_nPlanes, 0);
+        EXPECT_EQ(mask.m_nBytesPerRow, 0);
+        EXPECT_EQ(mask.m_nBytesPerPlane, 0);
+    }
     mask.Clear();   // nothing to clear, no crash
     mask.Free();
     EXPECT_EQ(mask.m_nBytesPerPlane, 0);
@@ -89,6 +111,16 @@
     EXPECT_TRUE(list.Append({}));
     EXPECT_FALSE(list.Append({}));   // a full list takes no more
     EXPECT_EQ(list.m_nCount, 1);
+
+    // A refused capacity drops the point and leaves no room for another. The old capacity then
+    // counts as a new one, so its slot is preset again.
+    list.m_pPoints[0].x = 7.0f;   // an appended {} has x = -1 too, a kept slot would not show
+    EXPECT_FALSE(list.Reserve(-1));
+    EXPECT_EQ(list.m_nCount, 0);
+    EXPECT_FALSE(list.Append({}));
+    ASSERT_TRUE(list.Reserve(1));
+    EXPECT_EQ(list.m_nCount, 0);
+    EXPECT_EQ(list.m_pPoints[0].x, -1.0f);
 }
 
 TEST(ZCFPointList, ArrayOfEmptyListsAndReallocation)
@@ -106,6 +138,15 @@
     EXPECT_EQ(lists.m_nCount, 2);
     EXPECT_EQ(lists.m_pLists[1].m_nCapacity, 7);
     EXPECT_EQ(lists.m_pLists[1].m_pPoints[6].x, -1.0f);
+
+    // Unlike Reserve, the same request again starts over: the appended point is gone.
+    EXPECT_TRUE(lists.m_pLists[1].Append({1, 2, 3, 0, 1}));
+    EXPECT_EQ(lists.m_pLists[1].m_nCount, 1);
+    ASSERT_TRUE(lists.Allocate(7, 2));
+    EXPECT_EQ(lists.m_nCount, 2);
+    EXPECT_EQ(lists.m_pLists[1].m_nCapacity, 7);
+    EXPECT_EQ(lists.m_pLists[1].m_nCount, 0);
+    EXPECT_EQ(lists.m_pLists[1].m_pPoints[0].x, -1.0f);
     lists.Free();
     EXPECT_EQ(lists.m_pLists, nullptr);
     EXPECT_EQ(lists.m_nCount, 0);
